The FloatingPanel tests built on the fixture present the panel in a parent of 1368 x 904 and never change that size. A user can resize the window under an open dialog, so a panel that kept its old card would pass unnoticed. Please cover a parent that becomes smaller or larger while the panel is open: where the panel, card and content end up, which presses dismiss, and where the backdrop is dimmed. Also check that sliding entries start one parent width or height away in a smaller parent. The panel's behaviour must not change.

The fixture puts the panel, hidden, in a parent of 1368 x 904, with content of the preferred 420 x 252, and counts onDismiss calls. Each test that uses it therefore starts from one parent size. I want tests in which that size changes, because FloatingPanel is described as an overlay over the whole of its parent, and that has to hold after the parent is resized as well as at the moment of opening.

The need is visible in the panel's interface. It overrides parentSizeChanged and resized and has a private fitToParent, so following the parent is intended behaviour. If parentSizeChanged did nothing, a test that opens the panel and leaves the parent alone would still pass. The failure would only show to someone who resizes a window with a dialog open.

A concrete size shows the difference. The card is the preferred size plus 24, which is 444 x 276. In the parent of 1368 x 904 it is centred at 462, 314. If the parent becomes 600 x 400, the centred card belongs at 78, 62, and the content, 12 px further in, at 90, 74. A panel that ignored the change would keep its card at 462, 314, and that card would run past the right and bottom edges of the new parent.

I put the repeated set-up in a fixture helper, resizeParentWhileOpen. It sets the parent back to 1368 x 904, opens the panel through presentAgain, and then gives the parent the requested size. The order matters: if the parent were resized first, present alone could place the panel correctly and the test would say nothing about an open one. Going through presentAgain also keeps the counting callback in place for each opening.

The helper also sets the entry edge to 9. By the panel's interface, any value other than 0 to 4 makes the panel appear at once. The default fade probably runs through an animator that holds the final bounds it was given, so a resize near the end of the fade could be overwritten by the last frame. Waiting for full opacity is not quite enough to rule that out, since a rounded alpha may reach 1 slightly early. Without an entry animation there is nothing to wait for, and these checks need no message loop.

The follow test uses three sizes. At 600 x 400 the preferred card still fits and is only centred again. At 400 x 300 the area left after 24 px on each side is 352 x 252, smaller than 444 x 276 in both directions, so the card fills that area and the content is 36, 36, 328, 228. At 1600 x 1000 the parent grows and the card moves to 578, 362. Growing deserves its own case, because a panel that only ever shrank would pass the other two.

For each size I check four things: the panel is still open, its bounds equal the parent's local bounds, cardBounds gives the expected rectangle, and the content component has really been moved. The last two are separate on purpose. If cardBounds is computed on demand, it can be right while the content still sits where an earlier layout left it, and only content.getBounds() would reveal that.

Presses need their own test because what the user feels is whether a click closes the dialog. In the 600 x 400 parent the card covers x from 78 up to but not including 522, and y from 62 up to but not including 338. A press at 78, 200 must leave the panel open, and one at 77, 200 must dismiss it. Against the old card at 462, 314, the press at 78, 200 would land outside and dismiss, so this case separates the two rectangles.

The opposite mistake needs a point that lies in the old card but not in the new one. The position 530, 350 is inside 462, 314, 444, 276, yet it is to the right of 522 and below 338, so it must dismiss. I also keep the last inside pixel, 521, 337, and the right and bottom edges themselves, so that the half-open rule is pinned for the moved rectangle too.

One more size belongs with the presses. When the parent becomes 140 wide, only 92 px remain between the margins, which is less than the 96 px minimum of the card, and the card covers the whole panel. Then there is no backdrop left to press. Both 2, 2 and 139, 399 must leave the panel open, whereas the old card would treat both as outside. I assert only presses at this size, because the content's inset in a card that covers the panel is a separate rule and the press result does not depend on it.

Sliding depends on the parent in another way: the start position is one full panel height or width away. With the parent at 600 x 400 the four starts are 0, -400, then 0, 400, then -600, 0 and 600, 0. Distances of 904 and 1368 would still look like a slide on the screen, but they would be wrong for this parent. Here the parent is resized before the panel opens, because the question is what present uses as its distance. The test then waits with pumpUntil until the panel's bounds equal the parent's, which checks the final size as well as the position.

For painting, I remove the content as the neighbouring dimming test does, so the pixels come from the panel itself. After the resize to 600 x 400, points near two far corners must show surfaceBase at 0.62 alpha. The pixel at 300, 200 is the centre of the new card and must be opaque and different from the dimmed colour. With the card still at 462, 314, that same pixel would be backdrop, so a stale layout fails here too. I stay well away from the card's edges, where a border or shadow could blur the comparison.

I considered adding more sizes to a check that builds a bare panel and calls setBounds on it. That would exercise the arithmetic of cardBounds, but it would bypass the parent entirely, and the parent's notification is the link I want to cover. I also considered resizing during the fade or a slide. What should happen then is a design question that nothing I know of the panel settles, so I would rather not fix an answer in a test.

Every new test that opens the panel also dismisses it, so no modal state reaches the next test. In the press cases the final dismiss is harmless when the press has already closed the panel, since a second dismiss does nothing. The comment at the top of the file should mention the resized parent, because it describes the fixture by its one size. Only test code is involved, and the new expectations follow from the panel's documented behaviour and the same layout arithmetic.

@@ -3,7 +3,9 @@
  * which presses and keys close it, how it fades or slides in, how it dims the backdrop, and how
  * focus and accessibility stay inside it. The fixture puts the panel, hidden, in a 1368 x 904
  * parent with a content component of the preferred 420 x 252 and counts onDismiss calls. Tests
- * present first and dismiss at the end, so no modal state carries over.
+ * present first and dismiss at the end, so no modal state carries over. Tests of other parent
+ * sizes resize that parent, either before the panel opens or, with resizeParentWhileOpen, under
+ * the open panel.
  */
 #include "kit/FloatingPanel.h"
 #include "kit/Theme.h"
@@ -36,6 +38,16 @@
         panel.setContent (&content);
         panel.setPreferredSize (420, 252);
         panel.onDismiss = [this] { ++dismissals; };
+    }
+
+    // Opens the panel in the 1368 x 904 parent and only then gives the parent its new size. Edge 9
+    // has no entry animation, so nothing but the resize moves the panel. The panel must be closed.
+    void resizeParentWhileOpen (int width, int height)
+    {
+        parent.setSize (1368, 904);
+        panel.setEntryEdge (9);
+        presentAgain();
+        parent.setSize (width, height);
     }
 
     // onDismiss is assigned again before every later present, so each opening has its own counting
@@ -86,6 +98,31 @@
     panel.dismiss();
 }
 
+TEST_F (FloatingPanelTest, OpenPanelFollowsTheSizeOfItsParent)
+{
+    struct Case
+    {
+        int width, height;
+        juce::Rectangle<int> card, content;
+    };
+    // The 444 x 276 card is centred again while it fits: (600 - 444) / 2 = 78 and (400 - 276) / 2 =
+    // 62. In 400 x 300 it is limited to the inset area. The content stays 12 px inside the card.
+    const Case cases[] = {
+        { 600, 400, { 78, 62, 444, 276 }, { 90, 74, 420, 252 } },
+        { 400, 300, { 24, 24, 352, 252 }, { 36, 36, 328, 228 } },
+        { 1600, 1000, { 578, 362, 444, 276 }, { 590, 374, 420, 252 } },
+    };
+    for (const auto& c : cases)
+    {
+        resizeParentWhileOpen (c.width, c.height);
+        EXPECT_TRUE (panel.isOpen()) << c.width << " x " << c.height;
+        EXPECT_EQ (panel.getBounds(), parent.getLocalBounds()) << c.width << " x " << c.height;
+        EXPECT_EQ (panel.cardBounds(), c.card) << c.width << " x " << c.height;
+        EXPECT_EQ (content.getBounds(), c.content) << c.width << " x " << c.height;
+        panel.dismiss();
+    }
+}
+
 TEST_F (FloatingPanelTest, PresentAndDismissEachActOnlyOnce)
 {
     panel.present();
@@ -151,6 +188,36 @@
     }
 }
 
+TEST_F (FloatingPanelTest, PressesAreMeasuredAgainstTheCardOfTheResizedPanel)
+{
+    struct Case
+    {
+        const char* where;
+        int width, height;
+        juce::Point<float> position;
+        bool dismisses;
+    };
+    // In 600 x 400 the card is (78, 62, 444, 276), so it ends before x 522 and y 338. In 140 x 400
+    // it covers the whole panel and leaves no backdrop to press.
+    const Case cases[] = {
+        { "left edge", 600, 400, { 78.0f, 200.0f }, false },
+        { "just left", 600, 400, { 77.0f, 200.0f }, true },
+        { "last pixel inside", 600, 400, { 521.0f, 337.0f }, false },
+        { "right edge", 600, 400, { 522.0f, 200.0f }, true },
+        { "bottom edge", 600, 400, { 300.0f, 338.0f }, true },
+        { "only in the card before the resize", 600, 400, { 530.0f, 350.0f }, true },
+        { "near corner of a full card", 140, 400, { 2.0f, 2.0f }, false },
+        { "far corner of a full card", 140, 400, { 139.0f, 399.0f }, false },
+    };
+    for (const auto& c : cases)
+    {
+        resizeParentWhileOpen (c.width, c.height);
+        SyntheticMouse (panel).down (c.position);
+        EXPECT_EQ (panel.isOpen(), ! c.dismisses) << c.where;
+        panel.dismiss();
+    }
+}
+
 TEST_F (FloatingPanelTest, InputElsewhereAndEscapeDismissButOtherKeysTravelOn)
 {
     panel.present();
@@ -196,6 +263,26 @@
         EXPECT_EQ (panel.getPosition(), c.start) << c.edge;
         EXPECT_EQ (panel.getAlpha(), 1.0f) << c.edge;
         EXPECT_TRUE (pumpUntil ([this] { return panel.getPosition() == juce::Point<int>(); })) << c.edge;
+        panel.dismiss();
+    }
+}
+
+TEST_F (FloatingPanelTest, SlidesInAcrossTheSizeOfASmallerParent)
+{
+    struct Case
+    {
+        int edge;
+        juce::Point<int> start;
+    };
+    // The distance is the height or width of the parent at hand, here 400 or 600.
+    const Case cases[] = { { 0, { 0, -400 } }, { 1, { 0, 400 } }, { 2, { -600, 0 } }, { 3, { 600, 0 } } };
+    parent.setSize (600, 400);
+    for (const auto& c : cases)
+    {
+        panel.setEntryEdge (c.edge);
+        presentAgain();
+        EXPECT_EQ (panel.getPosition(), c.start) << c.edge;
+        EXPECT_TRUE (pumpUntil ([this] { return panel.getBounds() == parent.getLocalBounds(); })) << c.edge;
         panel.dismiss();
     }
 }
@@ -216,6 +303,21 @@
     EXPECT_FALSE (coloursNear (onCard, dim, 3));
 }
 
+TEST_F (FloatingPanelTest, DimsAroundTheCardOfTheResizedPanel)
+{
+    panel.setContent (nullptr);
+    resizeParentWhileOpen (600, 400);
+    const auto image = paintToImage (600, 400, [this] (juce::Graphics& g) { panel.paintEntireComponent (g, true); });
+    const auto dim = currentTheme().colour (ColourRole::surfaceBase).withAlpha (0.62f);
+    EXPECT_TRUE (coloursNear (pixelAt (image, 5, 5), dim, 3));
+    EXPECT_TRUE (coloursNear (pixelAt (image, 594, 394), dim, 3));
+    // (300, 200) is the centre of the moved card. Before the resize it lay on the backdrop.
+    const auto onCard = pixelAt (image, 300, 200);
+    EXPECT_EQ (onCard.getAlpha(), 255);
+    EXPECT_FALSE (coloursNear (onCard, dim, 3));
+    panel.dismiss();
+}
+
 TEST_F (FloatingPanelTest, FocusTraversalOffersOnlyThePanelsComponents)
 {
     juce::Component outside, inner;
